TrelIn_GetLink_Poly and TrelIn_GetLink_Blank answer -1 for any row from 50 on, even when the section has that many stratum polygons or blank shapes. A caller that reads the topology element by element therefore loses the outline of the later shapes, although TrelIn_GetPolygonLink and TrelIn_GetPolygonLink_Blank still return it whole. Both functions should answer for these later rows too, with node numbers that agree with what TrelIn_GetNode returns. Rows below 50 should keep their results, and shapes over the polygon capacity, columns outside the shape and vertices without a node should still give -1 in the later rows.

The element-wise link functions go through cachedLink, which keeps finished rows in a std::array of 50 LinkRow entries inside state(). It first refuses a row outside the count that it is given, and then it refuses a row that lies at or past the size of the array. The second refusal has nothing to do with the model: it only says that the cache has no place for the row. The caller gets -1, which is also the answer for a vertex without a node, so the two cases cannot be told apart.

The array functions have no such limit. TrelIn_GetPolygonLink checks the index against the size of the polygon set and TrelIn_GetPolygonLink_Blank checks it against the number of blanks, and both then pass the points to links. So the library can link polygon 50, and only the element-wise path cannot deliver the result. That makes this a gap in what the element-wise functions support, and not a property of the topology.

Take a set of 60 triangles that share no corner, 180 nodes in all. The nodes are numbered polygon by polygon, so polygon 49 holds nodes 147 to 149 and polygon 50 holds 150 to 152. TrelIn_GetPolygonLink(50, nodes) fills in 150, 151 and 152 and returns 3. TrelIn_GetLink_Poly(49, 0) returns 147, but TrelIn_GetLink_Poly(50, 0) returns -1. With the change the last call returns 150, columns 1 and 2 give 151 and 152, and row 49 still gives 147.

The obvious remedy is a larger array, but its size is part of State in model.h, and SessionModel there holds the same two arrays for nested sessions. Raising 50 to some other number would also only move the limit. I prefer to leave the storage as it is and give cachedLink a second way to answer when a row has no place in it.

That second way could call links for the whole row and pick one entry. However, links numbers the polygon corners afresh on each call, and an element-wise caller makes one call per vertex. With more than 50 polygons and up to 500 nodes, that repeats a long search for every single number. A scratch row kept beside the array would avoid this, but it would be one more cache that has to be cleared whenever the shapes change.

State already holds what is needed, because TrelIn_GetNode builds the node list once and keeps it in nodeCache. I move that building step into a helper, cachedNodes, and let a new singleLink look up just the requested vertex in the list. One call then costs a copy of one outline and one pass over at most 500 nodes. It also means that the number returned for a later row is by construction an index that TrelIn_GetNode resolves to the same coordinates.

Both ways need the points of a row in link order: polygons reversed, blanks turned by orientedBlank. I put that into polygonPoints and blankPoints and use them in the two array functions as well, so that the order is stated once per kind of shape. cachedLink then takes such a function instead of the fill function. For a cached row it calls links on those points with TRELIN_POLY_POINTS, which is exactly what the two fill functions do after their own index checks. Those checks are already covered, because cachedLink tests the row against the count first, and the count is probably 0 when there is no model.

The refusals have to match on both ways. links returns -1 for a shape above TRELIN_POLY_POINTS, so singleLink tests the same capacity before it reads a point; without that test, a polygon of 1002 vertices would give numbers in row 50 and -1 in row 49. singleLink also refuses a negative column and one at or past the number of points. A vertex that lies beyond the node limit is not found in the list and gives -1, as it does for the array functions.

The price is a dependence on the age of nodeCache. The shape is read on each call, while the numbers come from the list as it was when it was first built. The comment above kMaxNodes already says that the kept results hold good after a change of shapes only once the caches are cleared, and a later row now falls under the same rule. The code that clears the link rows probably clears the node list with them, but that still has to be checked. I extend the comment so that it says where a later row gets its shape and its number.

There is one side effect: asking for a later row can now be the call that builds the node list, which so far happens in TrelIn_GetNode. The list is the same either way, since the same steps run, including the clearing when the model is missing and the flag that is set even for an empty result. TrelIn_GetNode keeps its return values of 0 and 1 and its tolerance for a null x or y.

The tests that exist ask for row 2 when there are two polygons and for blank row 0 when there are no blanks, and both expect -1. These rows fail the count check at the top of cachedLink, which stays first, so the answers do not change. The fuzz driver passes arbitrary rows and columns to both functions, and the range checks in singleLink keep such values from reading outside the outline.

A new test should build a model with more than 50 polygons and compare TrelIn_GetLink_Poly with the array from TrelIn_GetPolygonLink for rows 49, 50 and the last one, over all columns. It should pass each number that is not -1 to TrelIn_GetNode and compare the coordinates with the polygon's vertex. For row 50 it should also ask for column -1 and for the column equal to the vertex count, and expect -1 from both. The same comparison is worthwhile for blanks, with one ring of positive and one of negative area past row 49, because their direction depends on the sign.

@@ -18,7 +18,9 @@
 // current polygon set, links looks points up in it, and the exports choose the shape and its
 // direction. TrelIn_GetNode and cachedLink instead keep their results in state() after the first
 // use and do not compare them with the polygons again, so after a change of shapes they hold good
-// only once those caches are cleared.
+// only once those caches are cleared. The link caches hold a fixed number of rows; for a later row
+// cachedLink reads the shape on each call and takes the number from the node list that
+// TrelIn_GetNode keeps, so the same condition applies to it.
 constexpr std::size_t kMaxNodes = TRELIN_NODE_POINTS;
 
 bool modelMissing()
@@ -91,104 +93,21 @@
     return signedArea(s.pts) > 0 ? reversed(s.pts) : s.pts;
 }
 
-int cachedLink(std::array<LinkRow, 50>& rows, int row, int col, int count, int (*fill)(int, int*))
-{
-    if (row < 0 || row >= count)
-        return -1;
-    if (row >= static_cast<int>(rows.size()))
-        return -1; // beyond the cache: no value
-    LinkRow& r = rows[static_cast<std::size_t>(row)];
-    // An empty row means not filled yet. A failed fill leaves it empty, so the next call tries
-    // again.
-    if (r.nodes.empty()) {
-        // Large enough for either fill function, since links refuses shapes above this capacity.
-        std::vector<int> tmp(TRELIN_POLY_POINTS);
-        const int n = fill(row, tmp.data());
-        if (n > 0)
-            r.nodes.assign(tmp.begin(), tmp.begin() + n);
-    }
-    if (col < 0 || col >= static_cast<int>(r.nodes.size()))
-        return -1;
-    return r.nodes[static_cast<std::size_t>(col)];
-}
-
-} // namespace
-} // namespace trel
-
-using namespace trel;
-
-extern "C" {
-
-int TrelIn_GetPolygonNodes(double* x, double* y)
-{
-    if (modelMissing())
-        return -1;
-    std::vector<Pt> nodes;
-    // A model without a polygon set answers 0, a missing model -1; the array pointers matter only
-    // when there is a list to copy.
-    if (!nodeList(nodes))
-        return 0;
-    if (!x || !y)
-        return -1;
-    for (std::size_t i = 0; i < nodes.size(); ++i) {
-        x[i] = nodes[i].x;
-        y[i] = nodes[i].y;
-    }
-    return static_cast<int>(nodes.size());
-}
-
-int TrelIn_GetPolygonCount(void)
-{
-    if (modelMissing())
-        return 0;
-    const PolygonSet* set = polygonSet();
-    return set ? static_cast<int>(set->size()) : 0;
-}
-
-int TrelIn_GetPolygonLink(int index, int* nodes)
-{
-    if (modelMissing())
-        return -1;
-    const PolygonSet* set = polygonSet();
-    if (!set || index < 0 || index >= static_cast<int>(set->size()))
-        return -1;
+// The points of a polygon in the order of its links. The caller has checked the row.
+std::vector<Pt> polygonPoints(int row)
+{
     // Reversed as in nodeList, so a first polygon of three distinct points yields 0, 1, 2.
-    return links(reversed((*set)[static_cast<std::size_t>(index)].pts), TRELIN_POLY_POINTS, nodes);
-}
-
-int TrelIn_GetBlankCount(void)
-{
-    const auto* b = blanks();
-    return b ? static_cast<int>(b->size()) : 0;
-}
-
-int TrelIn_GetPolygonLink_Blank(int index, int* nodes)
-{
-    const auto* b = blanks();
-    if (!b || index < 0 || index >= static_cast<int>(b->size()))
-        return -1;
-    return links(orientedBlank((*b)[static_cast<std::size_t>(index)]), TRELIN_POLY_POINTS, nodes);
-}
-
-int TrelIn_GetPolygonLink_Waterline(int* nodes)
-{
-    if (modelMissing())
-        return -1;
-    const Shape* w = activeShape(kWaterLevel);
-    if (!w)
-        return -1;
-    return links(w->pts, TRELIN_LINE_POINTS, nodes);
-}
-
-int TrelIn_GetNodeCount(void)
-{
-    std::vector<double> x(kMaxNodes), y(kMaxNodes);
-    // Counts by building the full list into scratch arrays; without a model the answer is
-    // therefore -1, not 0.
-    return TrelIn_GetPolygonNodes(x.data(), y.data());
-}
-
-int TrelIn_GetNode(int index, double* x, double* y)
+    return reversed((*polygonSet())[static_cast<std::size_t>(row)].pts);
+}
+
+// The points of a blank shape in the order of its links. The caller has checked the row.
+std::vector<Pt> blankPoints(int row)
+{
+    return orientedBlank((*blanks())[static_cast<std::size_t>(row)]);
+}
+
+// The node list kept in state(), built on the first use.
+const std::vector<Pt>& cachedNodes()
 {
     State& st = state();
     if (!st.nodeCacheBuilt) {
@@ -199,12 +118,125 @@
         // Set even for an empty list, so an empty result is cached as well.
         st.nodeCacheBuilt = true;
     }
-    if (index < 0 || index >= static_cast<int>(st.nodeCache.size()))
+    return st.nodeCache;
+}
+
+// The link of one point of a shape, without linking the others. Refuses a shape above the
+// capacity as links does.
+int singleLink(const std::vector<Pt>& pts, std::size_t capacity, int col)
+{
+    if (pts.size() > capacity || col < 0 || col >= static_cast<int>(pts.size()))
+        return -1;
+    return nodeIndex(cachedNodes(), pts[static_cast<std::size_t>(col)]);
+}
+
+// `points` gives the points of a row in the order of its links.
+int cachedLink(std::array<LinkRow, 50>& rows, int row, int col, int count, std::vector<Pt> (*points)(int))
+{
+    if (row < 0 || row >= count)
+        return -1;
+    // Beyond the cache: only the point asked for is looked up, and nothing is kept for the row.
+    if (row >= static_cast<int>(rows.size()))
+        return singleLink(points(row), TRELIN_POLY_POINTS, col);
+    LinkRow& r = rows[static_cast<std::size_t>(row)];
+    // An empty row means not filled yet. A failed fill leaves it empty, so the next call tries
+    // again.
+    if (r.nodes.empty()) {
+        // Large enough for any row, since links refuses shapes above this capacity.
+        std::vector<int> tmp(TRELIN_POLY_POINTS);
+        const int n = links(points(row), TRELIN_POLY_POINTS, tmp.data());
+        if (n > 0)
+            r.nodes.assign(tmp.begin(), tmp.begin() + n);
+    }
+    if (col < 0 || col >= static_cast<int>(r.nodes.size()))
+        return -1;
+    return r.nodes[static_cast<std::size_t>(col)];
+}
+
+} // namespace
+} // namespace trel
+
+using namespace trel;
+
+extern "C" {
+
+int TrelIn_GetPolygonNodes(double* x, double* y)
+{
+    if (modelMissing())
+        return -1;
+    std::vector<Pt> nodes;
+    // A model without a polygon set answers 0, a missing model -1; the array pointers matter only
+    // when there is a list to copy.
+    if (!nodeList(nodes))
+        return 0;
+    if (!x || !y)
+        return -1;
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        x[i] = nodes[i].x;
+        y[i] = nodes[i].y;
+    }
+    return static_cast<int>(nodes.size());
+}
+
+int TrelIn_GetPolygonCount(void)
+{
+    if (modelMissing())
+        return 0;
+    const PolygonSet* set = polygonSet();
+    return set ? static_cast<int>(set->size()) : 0;
+}
+
+int TrelIn_GetPolygonLink(int index, int* nodes)
+{
+    if (modelMissing())
+        return -1;
+    const PolygonSet* set = polygonSet();
+    if (!set || index < 0 || index >= static_cast<int>(set->size()))
+        return -1;
+    return links(polygonPoints(index), TRELIN_POLY_POINTS, nodes);
+}
+
+int TrelIn_GetBlankCount(void)
+{
+    const auto* b = blanks();
+    return b ? static_cast<int>(b->size()) : 0;
+}
+
+int TrelIn_GetPolygonLink_Blank(int index, int* nodes)
+{
+    const auto* b = blanks();
+    if (!b || index < 0 || index >= static_cast<int>(b->size()))
+        return -1;
+    return links(blankPoints(index), TRELIN_POLY_POINTS, nodes);
+}
+
+int TrelIn_GetPolygonLink_Waterline(int* nodes)
+{
+    if (modelMissing())
+        return -1;
+    const Shape* w = activeShape(kWaterLevel);
+    if (!w)
+        return -1;
+    return links(w->pts, TRELIN_LINE_POINTS, nodes);
+}
+
+int TrelIn_GetNodeCount(void)
+{
+    std::vector<double> x(kMaxNodes), y(kMaxNodes);
+    // Counts by building the full list into scratch arrays; without a model the answer is
+    // therefore -1, not 0.
+    return TrelIn_GetPolygonNodes(x.data(), y.data());
+}
+
+int TrelIn_GetNode(int index, double* x, double* y)
+{
+    const std::vector<Pt>& nodes = cachedNodes();
+    if (index < 0 || index >= static_cast<int>(nodes.size()))
         return 0;
     if (x)
-        *x = st.nodeCache[static_cast<std::size_t>(index)].x;
+        *x = nodes[static_cast<std::size_t>(index)].x;
     if (y)
-        *y = st.nodeCache[static_cast<std::size_t>(index)].y;
+        *y = nodes[static_cast<std::size_t>(index)].y;
     return 1;
 }
 
@@ -220,7 +252,7 @@
 int TrelIn_GetLink_Poly(int row, int col)
 {
     // Without a model the count is 0, so cachedLink refuses the row before it looks at the cache.
-    return cachedLink(state().polyRows, row, col, TrelIn_GetPolygonCount(), &TrelIn_GetPolygonLink);
+    return cachedLink(state().polyRows, row, col, TrelIn_GetPolygonCount(), &polygonPoints);
 }
 
 int TrelIn_GetLinkCount_Blank(int row)
@@ -233,7 +265,7 @@
 
 int TrelIn_GetLink_Blank(int row, int col)
 {
-    return cachedLink(state().blankRows, row, col, TrelIn_GetBlankCount(), &TrelIn_GetPolygonLink_Blank);
+    return cachedLink(state().blankRows, row, col, TrelIn_GetBlankCount(), &blankPoints);
 }
 
 int TrelIn_GetLinkCount_Waterline(void)
